Opening the About box leaves the main window working behind it. Auto play keeps turning pages that the user cannot attend to, and a button lit under the pointer stays lit. While the About box is up, auto play should wait and the main window should show no lit region. Closing the box should let auto play carry on at its usual interval, so that no page is missed.

The About branch of `OnSysCommand` constructs a `CAboutDlg` and calls `DoModal`, with no preparation of the main window. `DoModal` runs a nested loop, so the main window's timers most likely go on firing inside it. The drill uses `kTimerAutoPlay` for auto play, and its ticks then probably advance the page behind the box. The hover state has a similar problem. `ClearHover` is the hook for putting lit regions back to normal when a modal child comes up, but this branch does not call it. A region that is lit when the box opens therefore probably stays lit until the main window handles the mouse again.

For the hover, calling `ClearHover` before the dialog is constructed is enough, and the next mouse move over the main window can light a region again. For auto play, I want to stop the timer itself and start it again afterwards. Setting `m_bBusy` looks tempting, but its declaration ties it to the file dialog, the editor and the search window, and I would have to check each place that reads it. Changing the auto-play flags would alter drill state merely because someone looked at the version number. Stopping the timer leaves those flags alone and needs only `HasTimer`, `KillTimer`, `SetTimer` and `IsEnding` from `CDialog`.

Suppose `m_nAutoPlayInterval` is 1000 and the box stays open for five seconds. Today, about five ticks can come due during that time, and each one can move the drill on. With the timer stopped, no auto-play tick comes due while the box is open, and the next one follows 1000 ms after it closes. The page on display thus gets a full interval again, not whatever remained of the old one. If auto play is off when the box opens, `HasTimer(kTimerAutoPlay)` is false, so nothing is stopped and closing the box starts no timer.

The end of the session needs care. If all running modal loops are ended while the box is up, `DoModal` returns into a main window that has itself already ended. Restarting the timer there could send a tick to a drill that is being shut down, so the restart has to be skipped when `IsEnding` is true. I put the stop and the restart into a small scoped object, so that the restart happens when the branch is left, after the dialog object is gone. The one-shot start-up timer keeps its own id and is not touched, because its refresh should still take place.

A test should start auto play, open the box and check that `HasTimer(kTimerAutoPlay)` is false while it is up and true after it closes. A second case should open the box with auto play off and find no such timer afterwards. A third should light a region first and check that it is back to normal while the box is up. Ending every modal loop from inside the box should leave the auto-play timer stopped.

@@ -15,6 +15,31 @@
 constexpr CRect kPositionFieldRect{207, 194, 254, 206};  // client coordinates
 // The face asked for: "MS " and the four katakana of Gothic.
 constexpr const char* kEntryFace = "MS ゴシック";
+
+// Stops a running timer of a window while it lives; the timer then starts
+// over with a full interval, unless the window has ended meanwhile.
+class TimerPause {
+public:
+    TimerPause(CDialog& dlg, int id, int ms)
+        : m_dlg(dlg), m_nID(id), m_nElapse(ms), m_bWasRunning(dlg.HasTimer(id))
+    {
+        if (m_bWasRunning)
+            m_dlg.KillTimer(m_nID);
+    }
+    ~TimerPause()
+    {
+        if (m_bWasRunning && !m_dlg.IsEnding())
+            m_dlg.SetTimer(m_nID, m_nElapse);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    CDialog& m_dlg;
+    const int m_nID;
+    const int m_nElapse;
+    const bool m_bWasRunning;
+};
 
 }  // namespace
 
@@ -130,6 +155,9 @@
 void CTQ7Dlg::OnSysCommand(unsigned nID)
 {
     if ((nID & 0xFFF0) == SC_ABOUT) {
+        // Behind the box nothing stays lit and auto play turns no page.
+        ClearHover();
+        const TimerPause pause(*this, kTimerAutoPlay, m_nAutoPlayInterval);
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     }
